The code that sets up the option controls repeats itself. The combo box rows for block size, read direction and skip size are put together by hand each time. The "%1 MiB" text is spelled out in two places. The direction and skip boxes start with empty placeholder items whose number has to match texts written elsewhere. Several connections wrap a model setter in a lambda that only passes its argument on. Please simplify this, so that adding or changing an option means touching one place. The section must look and behave as it does today, in English and in German.

The section is mostly plumbing: create a widget, put it in a layout, connect it, give it a text. The awkward part is that the same few steps are written out for each control, so the facts that differ between the controls are hard to pick out. In buildChoices() the block size, the read direction and the skip size each take a QLabel, a QComboBox, some way of filling the box and a call that adds the labelled row to content(). Only the items really differ.

The filling is the weakest point. The block size box gets its final texts while it is built, from a loop over kBlockSizes with the "%1 MiB" pattern. The skip box gets one empty QString per entry of kSkipSizes, and relabel() later writes the names by index, with the same "%1 MiB" pattern and a special case for 0. The direction box gets exactly two empty strings, and relabel() then sets index 0 and index 1 by number. The count and the texts of one list are therefore kept in two functions.

That split is harmless today because the counts agree, but it is easy to break. If somebody adds a third direction text in relabel() without adding a third placeholder in buildChoices(), setItemText() is called for an index that has no item, and the new entry does not appear. The comments about holding places and about one placeholder per size are there to explain this dependency. I prefer to remove the dependency, so that the comments are no longer needed.

I want one function per list that returns the complete texts in the current language. sizeTexts() takes one of the size arrays and returns a QStringList, with ui::wording("Automatic", "Automatisch") for 0 and the MiB text for any other number. directionTexts() returns the two direction names, and the note that index 1 is the reverse direction moves to it, since the order is decided there. The build step and relabel() both ask these functions, so the number of items and the number of texts come from the same source.

Two values show that the result is the same. Take a skip entry of 0 with the interface in German: today the item is created as an empty string and relabel() turns it into "Automatisch"; with sizeTexts() the item is created as "Automatisch" and relabel() writes "Automatisch" again. An entry of 16 is first empty and then "16 MiB" today, and will be "16 MiB" from the beginning. A block size of 8 is "8 MiB" in both versions. Using sizeTexts() for the block sizes is safe because the zero case only applies to an entry of 0, which is not a meaningful block size.

For relabel() there is a tempting shortcut, which is to clear the box and call addItems() again. I reject it, because clearing a combo box drops the current index, and the selection would then depend on being restored afterwards. A small setItemTexts() that calls setItemText() for each position keeps the items and the selection in place, which is what the present code does for both boxes. A language change therefore still only renames the entries.

The row itself becomes addChoice(). It creates the label and the box, fills the box, puts both in a QHBoxLayout with stretch 1 on the box, adds that row to the column and returns the two pointers. The stretch and the order are those of labelled(), which has no remaining purpose of its own and is absorbed. I return a std::pair and assign it with std::tie, because both pointers belong in members that already exist. That needs the tuple and utility headers.

A private member function would be the other obvious home for addChoice(), but it would have to be declared in the class, and nothing about it needs the class's state. The layout, the items and the parent are all it uses, so a free function next to the other local helpers is enough. I pass the parent explicitly instead of asking the layout for its parent widget, because the present code always names the parent and I do not want to rely on how the card nests its layouts.

The controls without a label show a smaller form of the same repetition: create, then addWidget() on a separate line. A template added() puts the widget at the end of the layout and returns it with its own type, so m_sparse is still assigned a ui::CheckRow* and m_timeoutSlider a QSlider*. It takes a QBoxLayout*, so it serves the vertical columns and also the horizontal row that holds the two range fields. The order of the calls, and with it the order on screen, stays the same.

The containers m_stuckRead and m_rangeFields are the exception. They are created first, filled, and added to content() at the end, and I leave that as it is. Adding them at once would give the same layout, but the present order reads naturally, because a group is completed before it is placed. The setRange() calls also keep their values: 0 to 5 for m_retries, and kTimeoutMin to kTimeoutMax for the slider. The only difference is that the range is now set after the widget has joined the layout, which does not affect the value.

In connectControls() five lambdas only forward their argument: retries, sparse, range enabled, range start and range end. RescueViewModel declares the matching setters with one int, bool or const QString& parameter and no overloads, so each can be named directly as the slot. If valueChanged delivers 3, the lambda calls setRetries(3) today, and Qt will call setRetries(3) itself afterwards. The context object is already m_model, so the lifetime of these connections does not change either.

The remaining lambdas do real work and stay. The size boxes turn an index into an entry of kBlockSizes or kSkipSizes, the direction box turns index 1 into true, and the unit picker casts its tag back to RangeUnit. I add a short comment that states this rule, so that a lambda in this function signals a translation. The choice of signals is untouched: textEdited and clicked remain, and so does the note about setText() not writing back.

Building the direction and skip boxes now reads the interface language once before relabel() reads it again. That costs a few short strings and has no lasting effect, since relabel() overwrites the items in the language of the moment. The labels beside the boxes are still created empty and named in relabel(), so a language change still goes through that one function.

A test should pin down the things that could slip unnoticed. The direction box should have two items, with the backwards text at index 1, and the skip box should have one item per size, with the word for the automatic choice where the size is 0. Switching between English and German should change these texts and leave the current index alone. Activating an entry, changing the retries, clicking the two check boxes and typing in the range fields should each reach the model with the same value as before. ImagingViewTest.cpp already calls writeReadTimeout(), and that slot and its two connections stay as they are.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace halvora::imaging_screen {
 
@@ -42,14 +44,50 @@
 constexpr int kTimeoutMin = 1;
 constexpr int kTimeoutMax = 360;
 
-// The row has no parent yet; the layout it is added to takes it over. The control gets all the
-// width the label leaves.
-QHBoxLayout* labelled(QLabel* label, QWidget* control)
-{
+// Puts a new widget at the end of a row or column and hands it back with its own type, so that a
+// member is assigned and placed in one statement.
+template <typename Widget> Widget* added(QBoxLayout* layout, Widget* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds a row of a label and a combo box with the given items. The label is still empty; relabel()
+// gives it its text. The row has no parent at first; the column it is added to takes it over. The
+// combo box gets all the width the label leaves.
+std::pair<QLabel*, QComboBox*> addChoice(QBoxLayout* column, const QStringList& items, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    auto* box = new QComboBox(parent);
+    box->addItems(items);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
-    row->addWidget(control, 1);
-    return row;
+    row->addWidget(box, 1);
+    column->addLayout(row);
+    return {label, box};
+}
+
+// One text per size, in the order of the array and in the current language. Zero is the automatic
+// choice.
+template <std::size_t N> QStringList sizeTexts(const std::array<int, N>& sizes)
+{
+    QStringList texts;
+    for (int mib : sizes)
+        texts << (mib == 0 ? ui::wording("Automatic", "Automatisch") : QStringLiteral("%1 MiB").arg(mib));
+    return texts;
+}
+
+// Index 1 is the reverse direction, both when read and when shown.
+QStringList directionTexts()
+{
+    return {ui::wording("Forwards", "Vorwärts"), ui::wording("Backwards", "Rückwärts")};
+}
+
+// Renames the items in place. Clearing and refilling the box would lose the current selection.
+void setItemTexts(QComboBox* box, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        box->setItemText(i, texts.at(i));
 }
 
 // Gives -1 for a value that is not in the list, which as a combo box index means no selection.
@@ -88,31 +126,13 @@
 
 void OptionsSection::buildChoices()
 {
-    m_blockSizeLabel = new QLabel(this);
-    m_blockSize = new QComboBox(this);
-    for (int mib : kBlockSizes)
-        m_blockSize->addItem(QStringLiteral("%1 MiB").arg(mib));
-    content()->addLayout(labelled(m_blockSizeLabel, m_blockSize));
-    m_retries = new QSpinBox(this);
+    std::tie(m_blockSizeLabel, m_blockSize) = addChoice(content(), sizeTexts(kBlockSizes), this);
+    m_retries = added(content(), new QSpinBox(this));
     m_retries->setRange(0, 5);
-    content()->addWidget(m_retries);
-    m_sparse = new ui::CheckRow(this);
-    content()->addWidget(m_sparse);
-    m_sparseNote = ui::captionLabel(this);
-    content()->addWidget(m_sparseNote);
-    m_directionLabel = new QLabel(this);
-    m_direction = new QComboBox(this);
-    // Two empty items hold the places; relabel() gives them their text. Index 1 is the reverse
-    // direction, both when read and when shown.
-    m_direction->addItems({QString(), QString()});
-    content()->addLayout(labelled(m_directionLabel, m_direction));
-    m_skipLabel = new QLabel(this);
-    m_skip = new QComboBox(this);
-    // One placeholder per size, so that relabel() can name each entry by its index in the current
-    // language.
-    for (std::size_t i = 0; i < kSkipSizes.size(); ++i)
-        m_skip->addItem(QString());
-    content()->addLayout(labelled(m_skipLabel, m_skip));
+    m_sparse = added(content(), new ui::CheckRow(this));
+    m_sparseNote = added(content(), ui::captionLabel(this));
+    std::tie(m_directionLabel, m_direction) = addChoice(content(), directionTexts(), this);
+    std::tie(m_skipLabel, m_skip) = addChoice(content(), sizeTexts(kSkipSizes), this);
 }
 
 void OptionsSection::buildStuckRead()
@@ -131,26 +151,21 @@
     row->addStretch(1);
     row->addWidget(m_timeoutStepper);
     column->addLayout(row);
-    m_timeoutSlider = new QSlider(Qt::Horizontal, m_stuckRead);
+    m_timeoutSlider = added(column, new QSlider(Qt::Horizontal, m_stuckRead));
     m_timeoutSlider->setRange(kTimeoutMin, kTimeoutMax);
-    column->addWidget(m_timeoutSlider);
-    m_timeoutNote = ui::captionLabel(m_stuckRead);
-    column->addWidget(m_timeoutNote);
+    m_timeoutNote = added(column, ui::captionLabel(m_stuckRead));
     content()->addWidget(m_stuckRead);
 }
 
 void OptionsSection::buildRange()
 {
-    m_rangeEnabled = new ui::CheckRow(this);
-    content()->addWidget(m_rangeEnabled);
+    m_rangeEnabled = added(content(), new ui::CheckRow(this));
     // Both fields sit in one widget so that they are shown, hidden and disabled together.
     m_rangeFields = new QWidget(this);
     auto* fields = new QHBoxLayout(m_rangeFields);
     fields->setContentsMargins(0, 0, 0, 0);
-    m_rangeStart = new QLineEdit(m_rangeFields);
-    m_rangeEnd = new QLineEdit(m_rangeFields);
-    fields->addWidget(m_rangeStart);
-    fields->addWidget(m_rangeEnd);
+    m_rangeStart = added(fields, new QLineEdit(m_rangeFields));
+    m_rangeEnd = added(fields, new QLineEdit(m_rangeFields));
     content()->addWidget(m_rangeFields);
     std::vector<int> tags;
     QStringList labels;
@@ -160,11 +175,9 @@
         tags.push_back(static_cast<int>(unit));
         labels << label(unit);
     }
-    m_rangeUnit = new ui::SegmentedPicker(tags, this);
+    m_rangeUnit = added(content(), new ui::SegmentedPicker(tags, this));
     m_rangeUnit->setLabels(labels);
-    content()->addWidget(m_rangeUnit);
-    m_rangeNote = ui::captionLabel(this);
-    content()->addWidget(m_rangeNote);
+    m_rangeNote = added(content(), ui::captionLabel(this));
 }
 
 void OptionsSection::connectControls()
@@ -172,19 +185,21 @@
     // Only signals of the user's own actions write to the model, and refresh()
     // blocks the value signals it would cause: no echo, no loop.
     connect(m_blockSize, &QComboBox::activated, m_model, [this](int i) { m_model->setChunkMiB(kBlockSizes.at(i)); });
-    connect(m_retries, &QSpinBox::valueChanged, m_model, [this](int v) { m_model->setRetries(v); });
-    connect(m_sparse->box(), &QCheckBox::clicked, m_model, [this](bool on) { m_model->setSparse(on); });
+    // Where the model takes the signal's value as it is, its setter is the slot itself. The
+    // lambdas are for the controls whose index or tag must be translated first.
+    connect(m_retries, &QSpinBox::valueChanged, m_model, &RescueViewModel::setRetries);
+    connect(m_sparse->box(), &QCheckBox::clicked, m_model, &RescueViewModel::setSparse);
     connect(m_direction, &QComboBox::activated, m_model, [this](int i) { m_model->setReverse(i == 1); });
     connect(m_skip, &QComboBox::activated, m_model, [this](int i) { m_model->setSkipMiB(kSkipSizes.at(i)); });
     // Stepper and slider share one slot. Neither sets the other directly; the next refresh()
     // brings both to the model's value.
     connect(m_timeoutStepper, &QSpinBox::valueChanged, this, &OptionsSection::writeReadTimeout);
     connect(m_timeoutSlider, &QSlider::valueChanged, this, &OptionsSection::writeReadTimeout);
-    connect(m_rangeEnabled->box(), &QCheckBox::clicked, m_model, [this](bool on) { m_model->setRangeEnabled(on); });
+    connect(m_rangeEnabled->box(), &QCheckBox::clicked, m_model, &RescueViewModel::setRangeEnabled);
     // textEdited fires for typing but not for setText(), so filling the fields from the model does
     // not write back. The raw text is passed on as typed, without any parsing here.
-    connect(m_rangeStart, &QLineEdit::textEdited, m_model, [this](const QString& t) { m_model->setRangeStartText(t); });
-    connect(m_rangeEnd, &QLineEdit::textEdited, m_model, [this](const QString& t) { m_model->setRangeEndText(t); });
+    connect(m_rangeStart, &QLineEdit::textEdited, m_model, &RescueViewModel::setRangeStartText);
+    connect(m_rangeEnd, &QLineEdit::textEdited, m_model, &RescueViewModel::setRangeEndText);
     connect(m_rangeUnit, &ui::SegmentedPicker::chosen, m_model,
             [this](int tag) { m_model->setRangeUnit(static_cast<RangeUnit>(tag)); });
 }
@@ -223,12 +238,9 @@
         "Gilt nur für Dateisysteme mit Sparse-Dateien wie ext4, XFS oder Btrfs. Auf exFAT und HFS+ gibt es keine "
         "Sparse-Dateien: Dort belegt das Abbild immer die volle Größe."));
     m_directionLabel->setText(ui::wording("Read direction (pass 1)", "Leserichtung (Durchgang 1)"));
-    m_direction->setItemText(0, ui::wording("Forwards", "Vorwärts"));
-    m_direction->setItemText(1, ui::wording("Backwards", "Rückwärts"));
+    setItemTexts(m_direction, directionTexts());
     m_skipLabel->setText(ui::wording("Skip after read error", "Sprung nach Lesefehler"));
-    for (std::size_t i = 0; i < kSkipSizes.size(); ++i)
-        m_skip->setItemText(static_cast<int>(i), kSkipSizes[i] == 0 ? ui::wording("Automatic", "Automatisch")
-                                                                    : QStringLiteral("%1 MiB").arg(kSkipSizes[i]));
+    setItemTexts(m_skip, sizeTexts(kSkipSizes));
     m_timeoutNote->setText(ui::wording(
         "If the source drive does not answer a single read for this long, the app gives up that read, saves "
         "progress and waits for the drive. Small values detect stalls sooner but may mistake a merely slow drive "
